When a speed boost is about to run out, the panel gives no warning of its own: the ring keeps its colour and the countdown its size down to the last second. The only hint is the breathing pulse, which a setting can switch off.

Over the last thirty seconds, or the last quarter of the ring if that is shorter, the ring should redden gradually and the countdown should beat once a second, in step with its digits. The beat should rest while the panel breathes. An extended or finished boost should return both to normal.

Today the panel's per-frame update does two things for a running boost: it advances the boost through `updateSpeedBuff` and, while `m_lastDuration` is set, it calls `placePoint`. The countdown text is refreshed by the `onSecondTick` handler. None of this depends on how close the end is, so a boost with three seconds left is drawn in the same style as one with a hundred seconds left.

The breathing effect is the nearest thing to a warning, but it serves another purpose. `mayBreathe` requires the base panel's consent and a `speedTab` value of 1 in `ad_switch`, and the pulse exists to ask for a video. If the setting is any other number, the last seconds pass without a signal. I don't want to loosen that condition, because it governs an offer. The warning only tells the time, so it should not consult `mayBreathe` at all.

The first decision is where the state lives. A warning with a started flag and a timer needs clean-up for a boost that is extended, a boost that ends and a redraw in the middle of a beat. I prefer to compute the whole look from the remaining time. The same remaining time, ring total and breathing state then always give the same colour and scale, nothing has to be remembered between frames, and the class needs no new members.

I use the two elements whose normal look this code controls. The label rests at `kLabelScale`, and the ring is a `ProgressTimer` built by the panel, which should have plain white as its normal colour. The travelling `point` would be tempting too, but it comes from the layout and its scale and colour there would have to be checked first. I leave it alone, because restoring it to a guessed value could change how it looks.

The warning stretch is thirty seconds, limited to a quarter of `m_progressTotal`. The limit matters because the seconds per level are configurable. With a total of 150, a quarter is 37.5, so the thirty seconds apply. With a total of 20, the stretch is 5 seconds, whereas a fixed thirty would make such a boost warn from its first moment. A total of zero gives a stretch of zero, and `warnLevel` returns 0 for that before it divides.

Inside the stretch, the level climbs linearly from 0 to 1 as the time runs out. The ring's green channel goes from 255 to 70 and its blue channel from 255 to 50, while red stays at 255. Since the level is 0 exactly at the border, the tint grows out of white without a visible jump. The same level strengthens the beat, from a swell of 12 percent to one of 30 percent, so the last seconds look more urgent than the first ones.

The beat has to start when the displayed second changes, otherwise it looks like jitter. The distance from the remaining time up to the next whole number, `std::ceil(remaining) - remaining`, is the time since the last change of second. For the first 0.4 seconds of it the label follows half a sine wave, starting and ending at its rest scale. For the rest of the second it stands still.

This exposes a mismatch in the present code. The text is redrawn on the game clock's tick, while the boost runs down by frame deltas, so the two can be out of phase by a good part of a second. That is harmless for a plain countdown but obvious once the label beats. In the stretch, `update` therefore compares the whole seconds before and after the boost is advanced and refreshes the text when they differ. The clock tick keeps refreshing it as well, and outside the stretch it remains the regular refresh between redraws.

Take a boost with a ring total of 150 and 12.3 seconds left, with the panel not breathing. Under the present lines the frame only moves the point. Under the new ones the level is 1 − 12.3/30 = 0.59, so the ring's colour is (255, 146, 134). The second changed 0.7 seconds ago, which is past the 0.4 seconds of the beat, so the label is at 0.15.

Half a second later 11.8 seconds are left. The level is about 0.607 and the ring is at (255, 143, 131). The second changed 0.2 seconds ago, the middle of the beat, where the sine is 1. The swell is 0.12 + 0.18 × 0.607, about 0.229, and the label's scale is about 0.184. In the present code the label would still be at 0.15 and the ring would have no tint.

The breathing pulse and the beat can coincide, because the pulse is due from ten seconds left. The pulse probably scales the whole panel, and a label beating inside it at another rhythm would look restless. While `m_isBreathing` is true I therefore pass a swell of zero, which also puts the label back to rest if breathing begins in the middle of a beat. The ring's tint stays, since a colour does not compete with movement.

There are two ways out of the warning. A video that extends the boost probably raises `legion_updateSpeedBuff`, and the redraw then calls `showWarning` with the new duration. Outside the stretch that yields level 0, which means white and `kLabelScale`. When the boost ends, `checkSpeedBuff` takes its idle branch and `clearWarning` restores both, because `update` stops at the unset `m_lastDuration` and would not do it. `update` itself returns early outside the stretch, so a long boost does not pay for two extra host calls in every frame.

There is one delicate frame at the end. The removal event may arrive a little after the boost has reached zero, and `updateRuntimeText` hides the label for a negative remainder. The new refresh in `update` therefore runs only while time is left, so it does not hide the label earlier than the tick or the redraw would. If the removal is delivered immediately instead, `m_lastDuration` is already empty when it is tested, and nothing more is drawn.

Tests should pin down the border and both exits. With a total of 150, a frame that leaves 31 seconds should not touch the label's scale or the ring's colour, and one that leaves 11.8 should give the values above. Setting `m_isBreathing` at 11.8 should leave the label at 0.15 with the ring still tinted. A redraw after an extension to 160 seconds, and one after the boost has ended, should restore white and 0.15. A frame crossing from 12.1 to 11.9 should change the text without a clock tick, and a total of 20 should show no tint at 6 seconds.

@@ -3,6 +3,8 @@
  * travelling round it. The boost itself lives in the legion's speedBuff; checkSpeedBuff reads it
  * and switches the whole panel between its running and idle looks. Between those redraws, update
  * moves the point each frame, while the second tick refreshes the text and the breathing effect.
+ * Near the end of a boost update also shows a warning: the ring reddens, the countdown beats once a
+ * second and its text is refreshed as the boost's own seconds turn.
  * enterScreen has to build the label and ring before the first checkSpeedBuff, which uses both
  * unchecked.
  */
@@ -33,6 +35,64 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 constexpr int kSpeedTabGuideID = 4001;
 
+// The warning near the end of a boost. It follows from the remaining time alone, so nothing about
+// it is kept between frames.
+constexpr double kWarnSeconds = 30;
+// A short ring warns later: at most this share of its total is warning time.
+constexpr double kWarnRingShare = 0.25;
+// The ring's colour when nothing is left; red stays at the full channel.
+constexpr int kFullChannel = 255;
+constexpr int kWarnGreen = 70;
+constexpr int kWarnBlue = 50;
+// The part of each second the beat takes, and how far it swells the label at the start and at the
+// end of the warning.
+constexpr double kBeatTime = 0.4;
+constexpr double kBeatSwellStart = 0.12;
+constexpr double kBeatSwellEnd = 0.3;
+
+// The remaining seconds below which the warning shows; 0 for a ring without a total.
+double warnStretch(double progressTotal) {
+    return std::min(kWarnSeconds, progressTotal * kWarnRingShare);
+}
+
+// 0 outside the stretch, rising to 1 when nothing is left.
+double warnLevel(double remaining, double stretch) {
+    if (stretch <= 0 || remaining >= stretch) {
+        return 0;
+    }
+    return std::min(1 - remaining / stretch, 1.0);
+}
+
+// The share by which the label is enlarged: half a sine wave from each turn of the whole second,
+// then rest until the next one.
+double beatSwell(double remaining, double level) {
+    const double sinceTurn = std::ceil(remaining) - remaining;
+    if (level <= 0 || sinceTurn >= kBeatTime) {
+        return 0;
+    }
+    const double strength = kBeatSwellStart + (kBeatSwellEnd - kBeatSwellStart) * level;
+    return strength * std::sin(180 * kDegToRad * sinceTurn / kBeatTime);
+}
+
+int warnChannel(int warnValue, double level) {
+    return static_cast<int>(std::lround(kFullChannel + (warnValue - kFullChannel) * level));
+}
+
+// Outside the stretch this gives label and ring their normal looks. The beat rests while the whole
+// panel breathes; the tint stays.
+void showWarning(SpeedTab& tab, double remaining) {
+    const double level = warnLevel(remaining, warnStretch(tab.m_progressTotal));
+    const double swell = tab.m_isBreathing ? 0 : beatSwell(remaining, level);
+    tab.m_runtimeLabel->setScale(kLabelScale * (1 + swell));
+    tab.m_progressBar->setColor(kFullChannel, warnChannel(kWarnGreen, level),
+                                warnChannel(kWarnBlue, level));
+}
+
+void clearWarning(SpeedTab& tab) {
+    tab.m_runtimeLabel->setScale(kLabelScale);
+    tab.m_progressBar->setColor(kFullChannel, kFullChannel, kFullChannel);
+}
+
 }  // namespace
 
 std::string SpeedTab::formatRuntime(double seconds) {
@@ -44,7 +104,8 @@
 }
 
 // The setting falls back to 1 when it holds no number, so the pulse stays on unless a number other
-// than 1 is configured.
+// than 1 is configured. The warning near the end of a boost does not ask here: it tells the time and
+// offers no video.
 bool SpeedTab::mayBreathe() const {
     return BoostPanel::mayBreathe() && g_setting().sdkValue("speedTab", "ad_switch").numberOr(1) == 1;
 }
@@ -80,6 +141,8 @@
     }
     addDateListener("onSecondTick", [](NodeUI& self, DateManager&) {
         auto& tab = static_cast<SpeedTab&>(self);
+        // The clock and the boost do not turn their seconds together; during the warning, update
+        // refreshes the text at the boost's own turns as well.
         tab.updateRuntimeText();
         tab.checkStarBreatheEffect();
     });
@@ -87,12 +150,25 @@
 
 void SpeedTab::update(float deltaTime) {
     NodeUI::update(deltaTime);
+    const double before = remainingTime();
     legion().updateSpeedBuff(deltaTime);
-    // Tested after the boost has been advanced, so the point is placed from the new remaining
-    // time, and not at all while no boost shows.
-    if (m_lastDuration) {
-        placePoint();
-    }
+    // Tested after the boost has been advanced, so point and warning are drawn from the new
+    // remaining time, and not at all while no boost shows.
+    if (!m_lastDuration) {
+        return;
+    }
+    placePoint();
+    const double remaining = remainingTime();
+    // Only a redraw leads back out of the stretch, and checkSpeedBuff restores the looks there.
+    if (remaining >= warnStretch(m_progressTotal)) {
+        return;
+    }
+    // The beat starts at the turn of a second, so the digits have to change in the same frame. A
+    // boost with nothing left is left to checkSpeedBuff.
+    if (remaining > 0 && std::floor(before) != std::floor(remaining)) {
+        updateRuntimeText();
+    }
+    showWarning(*this, remaining);
 }
 
 // The angle runs clockwise from the top: with 3/4 of the total left it is 90 degrees, which puts
@@ -123,10 +199,14 @@
         bar->setVisible(true);
         // The boost runs down in this panel's update from now on, for the rest of the run.
         scheduleUpdate();
-        // Needs the m_progressTotal that updateProgressBar has just set.
+        // Both need the m_progressTotal that updateProgressBar has just set. A boost extended
+        // during its warning gets the normal looks back here.
+        showWarning(*this, boost.duration);
         placePoint();
     } else {
         removeStarFlyEffect();
+        // update draws no warning without a boost, so the last beat and tint are undone here.
+        clearWarning(*this);
         m_runtimeLabel->setVisible(false);
         bar->child("point")->setVisible(false);
         bar->setVisible(false);
